BM_TiffReadParamsHostile should time directories in the pixel data that claim thousands of entries and lead on to further ones. In the 1 MB copy, the first such directory claims at most 15 entries, and in both sizes most chains soon run out of the file. Make the hostile copies behave as the benchmark describes, so that its time shows what a malicious file costs.

HostileFile fills the pixel data with random offsets, one per aligned word, and points the first directory's next-directory offset at byte 14. The comment at the top promises that each place read as a directory claims thousands of entries and leads on. The fill does not deliver that, because the offsets are drawn from every byte position below ifd, and the entry count is whatever two bytes happen to lie at the target.

Byte 14 is the upper half of the word at 12. In the 1 MB copy every offset is below 0x100000, so that half is at most 15. If the word at 12 is 0x0005A1C4, the directory claims 5 entries and its next-directory offset is the word at 76. If that word is 0x0003C2A9, the next directory starts at an odd byte, so its own next-directory field straddles two words. With 0x00071234 as the second of these words, the field reads 0x07123400, far past the end of the file. Only targets two bytes into a word have an aligned next-directory field, and only a quarter of the random offsets are such targets. The 200 MB copy can hold larger counts, but it has the same alignment problem.

I want the maze to have definite directory starts. They keep the useful alignment of byte 14 and lie 768 bytes apart, and every word of the pixel data first receives the offset of one of them. Each start then gets a count between 2000 and 4000. Merely rounding the random offsets to the right alignment would make the chains lead on, but the counts would still be the upper halves of offsets, which is at most 15 in the small copy. The counts therefore have to be written separately.

Writing a count spoils the offset in the word that holds it, so that word must not be another directory's next-directory field. Since 768 is a multiple of the 12 bytes of an entry, the count words and the next-directory words always differ by 4 modulo 12 and cannot coincide. Some entries do get an out-of-range value field, which is acceptable in a hostile file. With 3000 entries at byte 14, the next-directory field is at 36016, a whole word that holds a start such as 7694, where another large count waits. The number of starts leaves room for 4000 entries before ifd, so even the last directory ends inside the pixel data.

The targets remain random with the same seed, so the copies are reproducible, but a chain eventually returns to a directory it has already visited. The reader probably stops there or at a limit of its own, which still has to be checked by running the benchmark. New hostile timings are not comparable with earlier ones. On both sizes, the readable counter should show whether the artist in the real first directory still comes through. The comment at the top also needs rewording, since not every word is an offset any more.

@@ -2,8 +2,9 @@
 // and a caption): the time should not grow with the image data, and the bytes_read counter, the bytes
 // taken from the file per read, should stay far below 1 MB for both.
 // BM_TiffReadParamsHostile reads copies whose next-directory offset points into the pixel data, and
-// whose pixel data holds offsets into itself at every word: each place read as a directory claims
-// thousands of entries and leads on. Compare its time with BM_TiffReadParams of the same size.
+// whose pixel data is a maze of directories: each claims thousands of entries, which hold offsets of
+// further directories, and its next-directory offset leads on to one of them. Compare its time with
+// BM_TiffReadParams of the same size.
 #include "TestSupport.h"
 #include "imaging/CodecTiff.h"
 #include "imaging/ImageIO.h"
@@ -78,9 +79,23 @@
     const uint32_t ifd = GetU32(b, 4);
     const uint32_t count = uint32_t(b[ifd]) | uint32_t(b[ifd + 1]) << 8;
     std::mt19937 rng(56);
+    // The directories of the maze start two bytes into a word, so that the next-directory offset after
+    // their entries falls on a whole word, which holds the offset of a directory. They lie a multiple
+    // of an entry's 12 bytes apart, so that no entry count falls into the word of another directory's
+    // next-directory offset. The last one ends before the real directory even with the most entries.
+    const uint32_t firstDir = 8 + 6, dirStep = 12 * 64;
+    const uint32_t minEntries = 2000, maxEntries = 4000;
+    const uint32_t maxDirSize = 2 + 12 * maxEntries + 4;
+    const uint32_t dirs = (ifd - firstDir - maxDirSize) / dirStep + 1;
     for (size_t at = 8; at + 4 <= ifd; at += 4)
-        PutU32(b, at, 8 + uint32_t(rng() % (ifd - 8)));
-    PutU32(b, ifd + 2 + 12 * size_t(count), 8 + 6);
+        PutU32(b, at, firstDir + dirStep * uint32_t(rng() % dirs));
+    for (uint32_t i = 0; i < dirs; ++i) {
+        const size_t at = firstDir + size_t(dirStep) * i;
+        const uint32_t entries = minEntries + uint32_t(rng() % (maxEntries - minEntries + 1));
+        b[at] = uint8_t(entries);
+        b[at + 1] = uint8_t(entries >> 8);
+    }
+    PutU32(b, ifd + 2 + 12 * size_t(count), firstDir);
     fs::path path = plain;
     path.replace_filename("hostile-" + plain.filename().string());
     testsupport::WriteFileBytes(path, b);
